The catalog damage tests accept a rebuilt catalog as soon as a single file search succeeds, so a rebuild that lost some files, or still listed deleted ones, would pass. The tests should check which files a rebuilt catalog lists, including when the folder changed while the catalog was damaged. Users who are told their catalog was rebuilt rely on its contents being right.

After a damaged catalog is rebuilt, the loop runs `pallix files kestrel` and checks only that `files.exitCode` is 0. That status says the search succeeded, not what it listed. The `files.err` text is streamed into the failure message, and `files.out` is not examined at all. The message "the catalog was damaged" is checked separately, but it says nothing about what the new catalog contains.

Suppose a rebuild records `kestrel.conf` and drops `kestrel.conf.sample`. The search for `kestrel` still has a result, so it presumably exits with 0 and the present check passes. With the new check, the search for `kestrel.conf` gives a list of one path where two are expected, and the test fails, showing both lists and the name of the damage. For a sound rebuild, the list is `kestrel.conf` followed by `kestrel.conf.sample` under `docs`, and both checks pass. I keep the exit status check, because it covers the plain-text form of the command, while the new one reads the `--json` form.

Since several checks need the listed paths, I put the reading of them into a fixture helper, `pathsFound`, next to `index`. It runs `files` with `--json`, expects status 0 and returns the paths in the order they are listed. Searching `files.out` for a path would be shorter, but `kestrel.conf` is a prefix of `kestrel.conf.sample`, so a substring match would accept the wrong file. It also could not show that an unexpected path is absent. When the command fails, the helper records the failure with its error text and returns an empty list instead of parsing output that may not be JSON. I copy the `files` array into a local before looping over it, because a range-for directly over a member of the temporary parse result would leave a dangling reference.

The second need is a folder that changes while the catalog is unusable. The loop leaves the files alone, so a rebuild that carried over old records would look right there. A separate test first confirms that both `kestrel.conf` paths are listed, then drops `IndexedItem` and checks that a read exits with 3. It then deletes `kestrel.conf.sample`, creates `osprey.txt` and indexes again. After that, `kestrel.conf` must give exactly one path and `osprey` must give the new file. I keep the failing read before the index so that the sequence matches the one the loop already exercises. Doing this inside the loop instead would make its second damage start from a folder altered by the first.

The new file is called `osprey.txt` rather than something ending in `.conf`, so that its name shares no word with the `kestrel.conf` query and the exact list does not depend on how partial matches are treated. The order of the two `kestrel` paths is part of the expectation, since the name as typed should come before a longer one. The program itself needs no change for this: these checks describe what a rebuild from the folders should already give.

@@ -29,6 +29,16 @@
   void index() {
     auto r = runPallix(home.path(), {"index"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The paths `pallix files` lists for `query`, in its order.
+  std::vector<std::string> pathsFound(const std::string& query) {
+    auto r = runPallix(home.path(), {"files", query, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << query << ": " << r.err;
+    std::vector<std::string> paths;
+    if (r.exitCode != 0) return paths;
+    auto files = nlohmann::json::parse(r.out)["files"];
+    for (const auto& file : files) paths.push_back(file["path"].get<std::string>());
+    return paths;
   }
   // Runs `sql` on the catalog as another program would.
   void alterCatalog(const std::string& sql) {
@@ -91,10 +101,29 @@
     EXPECT_NE(rebuilt.err.find("the catalog was damaged"), std::string::npos) << name << ": " << rebuilt.err;
     files = runPallix(home.path(), {"files", "kestrel"});
     EXPECT_EQ(files.exitCode, 0) << name << ": " << files.err;
+    EXPECT_EQ(pathsFound("kestrel.conf"),
+              (std::vector<std::string>{docs + "/kestrel.conf", docs + "/kestrel.conf.sample"}))
+        << name;
 
     auto again = runPallix(home.path(), {"index"});
     EXPECT_EQ(again.err.find("damaged"), std::string::npos) << name << ": rebuilt once, " << again.err;
   }
+}
+
+// A rebuild reads the folder again: a file made while the catalog was
+// damaged is in the new one, and a file deleted meanwhile is not.
+TEST_F(CatalogDamageTest, TheRebuiltCatalogHoldsWhatTheFolderHoldsNow) {
+  index();
+  ASSERT_EQ(pathsFound("kestrel.conf"),
+            (std::vector<std::string>{docs + "/kestrel.conf", docs + "/kestrel.conf.sample"}));
+  alterCatalog("DROP TABLE IndexedItem");
+  EXPECT_EQ(runPallix(home.path(), {"files", "kestrel"}).exitCode, 3);
+
+  ASSERT_TRUE(std::filesystem::remove(docs + "/kestrel.conf.sample"));
+  std::ofstream(docs + "/osprey.txt") << "x";
+  index();
+  EXPECT_EQ(pathsFound("kestrel.conf"), std::vector<std::string>{docs + "/kestrel.conf"});
+  EXPECT_EQ(pathsFound("osprey"), std::vector<std::string>{docs + "/osprey.txt"});
 }
 
 TEST_F(CatalogDamageTest, AFirstIndexThatDidNotFinishIsNotAnEmptyAnswer) {
